When the shrinker lowers the number a digit run spells, it skips a run of more than 30 digits. A finding that needs, say, a 40-digit number past some limit is therefore not brought down to the first failing value, and is harder to read. Runs of up to 64 digits should be lowered too, at the same length. More predicate calls for them are fine, within the existing bound. Shorter and longer runs should be treated as today.

LowerDigitRuns walks the digit runs of FBest from the last to the first and hands each one to LowestFailing, which bisects the number and keeps the smallest one that still fails. A run with length > 30 hits the continue. The comment justifies this by saying that longer runs lose digits first. That holds only while digits can be lost: if the failure needs a 40-digit integer, the run stays at 40 digits and this step never touches it, in any round.

The 30-digit cap exists because the value is an unsigned __int128, so I cannot simply raise it to 64. Big-number arithmetic on strings would work, but it is a lot of machinery for one step. Cutting the run into pieces of 30 digits, lowered from the front, reuses Value, LowestFailing and the zero-padding lambda as they are. Every candidate keeps the length of the text, so the positions in runs stay valid throughout.

The digits behind the piece need care. Suppose a text fails when its number is at least 25, then 28 zeros, then 40, which is 32 digits, and the run is 3 followed by 31 zeros. Today the run is skipped here and this step leaves it alone. If I lowered the first 30 digits with the last two left at 00, the smallest failing front would be one too high, and the last piece, already 00, could not make up for it. With the last two digits set to 99, the front comes down to exactly 25 and 28 zeros, and the second piece then goes from 99 to 40, which is the limit itself. Such a candidate is still smaller than the current text, because its front piece is smaller. If failing is not monotonic and the nines do not fail, the front simply stays as it is.

The cost has to stay in proportion. One piece takes at most 100 predicate calls, so a 64-digit run, cut into 30, 30 and 4, takes at most 214 in one pass. A run of 3000 digits would make 100 pieces and could use up the 10000 calls of kDefaultShrinkCalls, so I stop at kLongRun, which already marks the runs that are shortened from their ends only. If the bound is reached between two pieces, the text may keep some nines, but it has still failed and is still smaller than before.

A run of 30 digits or fewer is a single piece with no nines behind it, so its candidates are the same as now. Tests should pin the 32-digit example to its exact limit, and a limit at 31 digits, where the second piece is a single digit. A case with a suffix after the run should check that the suffix survives. Existing expectations on call counts for runs of 31 to 64 digits still have to be checked, since those runs now cost more calls.

@@ -47,6 +47,9 @@
 
 // Runs longer than this are shortened from their ends only.
 constexpr std::size_t kLongRun = 64;
+
+// The digits lowered as one number by bisection; a longer run is lowered in pieces of this many.
+constexpr std::size_t kPieceDigits = 30;
 
 class TShrinker {
 public:
@@ -203,20 +206,27 @@
     }
 
     // The number a run of digits spells, lowered by bisection at the same length: an integer
-    // beyond a limit comes down to the first value past it. Longer runs lose digits first.
+    // beyond a limit comes down to the first value past it. A run of several pieces is lowered
+    // from its front piece on, with the digits after the piece set to '9': so the piece comes
+    // down as far as any digits after it allow, and the next piece then lowers the nines.
     bool LowerDigitRuns()
     {
         bool improved = false;
         const std::vector<TRun> runs = DigitRuns(FBest);
         for (auto run = runs.rbegin(); run != runs.rend() && !FBoundReached; ++run) {
-            const std::size_t length = run->End - run->Begin;
-            if (length > 30)
-                continue;
-            improved |= LowestFailing(Value(run->Begin, run->End), FBest.substr(0, run->Begin), FBest.substr(run->End),
-                                      [length](unsigned __int128 value) {
-                                          const std::string digits = Decimal(value);
-                                          return std::string(length - digits.size(), '0') + digits;
-                                      });
+            // The many pieces of a longer run would spend the bound.
+            if (run->End - run->Begin > kLongRun)
+                continue;
+            for (std::size_t at = run->Begin; at < run->End && !FBoundReached; at += kPieceDigits) {
+                const std::size_t left = run->End - at;
+                const std::size_t length = left < kPieceDigits ? left : kPieceDigits;
+                const std::string tail = std::string(left - length, '9') + FBest.substr(run->End);
+                improved |= LowestFailing(Value(at, at + length), FBest.substr(0, at), tail,
+                                          [length](unsigned __int128 value) {
+                                              const std::string digits = Decimal(value);
+                                              return std::string(length - digits.size(), '0') + digits;
+                                          });
+            }
         }
         return improved;
     }
